The start-up fault tests spoil replies by position or all at once, and check only how long the start-up waits in total. A wait after the wrong request goes unnoticed, and no case shows what a single command's reply is worth. Hold each wait against the request it follows. Add cases where only the echo, the hardware description or the parameter frames go unanswered, and where the replies to one start-up command alone are late but in time. After a sensor vanishes, also prove that the next port's hardware description and both parameter frames were taken.

StartUpCase describes the time lost in a start-up with a single number, waitSeconds. The test uses it twice: startupSeconds must exceed it, and must stay below it plus kStartUpWork and kSlack. That settles how long the program waited, but not which request it was waiting on. For a test whose subject is how far the start-up gets, the position of a wait matters as much as its length.

The DropEvery2nd case shows the weakness. Its waitSeconds is 2 * kTimeOut, which is 3.0 seconds with the 1.5 second time-out, so the start-up passes if it takes more than 3.0 and less than 5.1 seconds. The comment above the row says that replies 2 and 4 are lost. If the program spent those two time-outs after requests 3 and 5 instead, both time checks would still hold.

The second gap is in the choice of faults. Every row switches its fault on for the whole sensor, and the closest thing to a single failure is DropEvery3rd, which loses frame 0. The hardware description is only ever lost together with frame 1, in DropEvery2nd. So there is no case where the description is missing and both frames still arrive, and none where both frames are missing and the description arrives.

The vanishing suite has a related blind spot at its end. After the operator chooses the second port, it checks the commands, the firmware text and teachB. The second sensor keeps its factory identity, whose ccdVirtPixel is 4096, and 4096 is also the value the start-up cases expect when no description was applied. A check on ccdvirtpixel would therefore prove little there until the second sensor is given values of its own.

For the timing I replace waitSeconds with a vector, waits, that holds one entry per request in the order sent. The total still comes from the same table, as the sum of the entries, so the two existing bounds on startupSeconds keep their values. Keeping a separate total beside the vector would only invite the two to disagree.

The individual waits are compared with the times of the received frames. The wait for a reply lies between its request and the next request, so the gap between frames i and i + 1 must exceed waits[i] less an allowance. I also require the number of waits to equal the number of frames, which catches a row whose vector does not match its command list.

The fixture also offers WriteTimes, which gives the program's own write times without the jitter of the sensor's reading thread. Using it here would rest on each frame being exactly one write, which probably holds but would still have to be checked. Frames gives one entry per request by definition, and I only need to tell a wait of 1.3 or 1.5 seconds from no wait. An allowance of 0.3 seconds is ample for that and leaves room for a loaded machine.

With the new check, DropEvery2nd carries the waits 0, kTimeOut, 0, kTimeOut, 0. The gap after request 2 and the gap after request 4 must each exceed 1.2 seconds. A program that waited after requests 3 and 5 would now fail, and the message names the request. The wait for the last request has no following frame, so it shows only in the length of the whole start-up; the comment on the helper says so.

For the single-command faults I extend StartUpCase with a command and let the existing test body run the new rows. A separate suite would repeat the start, the checks and the recovery for no gain. The simulated sensor already has what is needed: setFaultCommands limits the faults that shape a reply, and setMuteCommands withholds the replies to chosen commands. The limit does not cover muting, so the helper that switches the fault on has to treat Fault::Mute separately.

Take the row that mutes command 10 only. The waits are 0, kTimeOut, 0, 0, 0, so the start-up must take between 1.5 and 3.6 seconds, and the gap after the second request must exceed 1.2 seconds. The sensor must still receive all five requests, ccdvirtpixel stays at 4096, teachA becomes 1111, teachB becomes 1222, and the status ends on the firmware text. These expectations follow from DropEvery2nd and DropEvery3rd, which already show the start-up going on after a lost description and after either lost frame.

Muting command 2 loses both parameter frames, because the start-up sends that command twice. Its row has two time-outs in a row, keeps the description and leaves both set-points at 512. Muting command 5 ends the start-up after the echo, as a fully mute sensor does, although here the sensor would have answered everything else. The late rows cover commands 5, 10, 2 and 7 with a delay of 1.3 seconds, and everything must be taken from the sensor. I leave out a muted command 7, because none of the present rows settles which status text remains after a firmware time-out.

I do not limit the short, wrong-sync or over-long delay faults to one command. A short reply can leave stray bytes, and a reply later than the time-out can arrive during the next exchange. The outcome would then depend on how the next request meets those leftovers, and I would be guessing at it. Losing a reply cleanly, or delaying it within the time-out, has an outcome that the existing rows already establish.

Recovery has to clear the new settings too. SwitchOff promises every fault off, but whether that includes the command lists should not be left to chance, so the fixture empties both lists itself. The test names need care as well: rows for every command keep their present names, while limited rows append the command, since several rows now share Mute or DelayUnder and the parameter names must be unique.

Finally, the five checks made after a recovery are what the vanishing suite needs for its second port. I move them, together with PrepareSensor, into a common fixture and take the sensor as an argument. The second sensor then reports 2048 virtual pixels and set-points of 1111 and 1222, so ccdvirtpixel, teachA and teachB each show that their reply was used. The earlier comparison of teachB with the second sensor's RAM is still covered, because PrepareSensor writes 1222 there.

@@ -1,10 +1,15 @@
 // The serial start-up against a sensor that misbehaves from the first
 // frame on: how far the start-up gets, what the status box says, how long
 // the window takes to open, and that choosing the port again afterwards
-// (the operator's remedy) runs the whole start-up cleanly.
+// (the operator's remedy) runs the whole start-up cleanly. A fault spoils
+// every reply or the replies to one command alone, and each wait is held
+// against the request it belongs to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +36,41 @@
 constexpr uint16_t kStartTeach = 512;
 // Loading the panels and the fixed pauses of the serial start-up.
 constexpr double kStartUpWork = 1.5;
+// A reply that is late but still inside the time-out, seconds.
+constexpr double kLate = faults::kDelayUnderMs / 1000.0;
+// How far the gap between two receipts may fall short of the program's wait.
+constexpr double kReceiptJitter = 0.3;
+// The fault is not limited to the replies to one command.
+constexpr int kEveryCommand = 0;
 
 const std::vector<int> kWholeStartUp = {5, 10, 2, 2, 7};
 const std::vector<int> kEchoOnly = {5};
+const std::vector<double> kNoWaits = {0, 0, 0, 0, 0};
 
 enum class Text { TimeOut, NotSync, FrameReceived, Firmware };
 
 struct StartUpCase {
   Fault fault;
+  int command;           // the only one whose replies are spoilt, or kEveryCommand
   Text finalStatus;
   std::vector<int> commands;
-  double waitSeconds;    // spent waiting on the sensor: time-outs, late replies
+  // Seconds spent waiting on the sensor (time-outs, late replies), one entry
+  // for each of the commands.
+  std::vector<double> waits;
   bool identified;       // the hardware description was applied
   bool frame0, frame1;   // the parameter frame came from the sensor
 };
 
+std::string CaseName(const StartUpCase &c) {
+  const std::string fault = faults::FaultName(c.fault);
+  return c.command == kEveryCommand ? fault : fault + "OnlyFor" + std::to_string(c.command);
+}
+
 std::ostream &operator<<(std::ostream &out, const StartUpCase &c) {
-  return out << faults::FaultName(c.fault);
-}
-
-class StartUpFaults : public support::ProgramTest, public ::testing::WithParamInterface<StartUpCase> {
+  return out << CaseName(c);
+}
+
+class StartUpTest : public support::ProgramTest {
  protected:
   void PrepareSensor(kvorsim::SensorSim &sensor) {
     kvorsim::Identity id = sensor.identity();
@@ -62,6 +82,21 @@
     sensor.setRam(0, frame0);
     sensor.setRam(1, frame1);
   }
+  // The prepared sensor received one whole start-up since its record was
+  // cleared, and the program took every reply of it.
+  void ExpectWholeStartUpFrom(const kvorsim::SensorSim &sensor) {
+    std::vector<int> commands;
+    for (const auto &f : sensor.received()) commands.push_back(f.command());
+    EXPECT_EQ(kWholeStartUp, commands);
+    EXPECT_EQ(sensor.identity().firmwareText, Status());
+    EXPECT_EQ(kSensorVirtPixel, ccdvirtpixel);
+    EXPECT_EQ(kSensorTeachA, parameter.teachA);
+    EXPECT_EQ(kSensorTeachB, parameter.teachB);
+  }
+};
+
+class StartUpFaults : public StartUpTest, public ::testing::WithParamInterface<StartUpCase> {
+ protected:
   std::string Expected(Text text) {
     switch (text) {
       case Text::TimeOut: return "Timeout-RS-232...";
@@ -77,6 +112,30 @@
     testkit::SelectRingValue(pHandle, MAIN_DROPDCOM, 2);
     testkit::SelectRingValue(pHandle, MAIN_DROPDCOM, port);
   }
+  void SwitchOnFaultOf(const StartUpCase &c) {
+    if (c.command != kEveryCommand && c.fault == Fault::Mute) {
+      // setFaultCommands does not limit muting, which has a list of its own.
+      Sensor().setMuteCommands({c.command});
+      return;
+    }
+    faults::SwitchOn(Sensor(), c.fault);
+    if (c.command != kEveryCommand) Sensor().setFaultCommands({c.command});
+  }
+  void SwitchOffFault() {
+    faults::SwitchOff(Sensor());
+    Sensor().setMuteCommands({});
+    Sensor().setFaultCommands({});
+  }
+  // Each wait lies between its own request and the next one. The last request
+  // has none behind it: its wait shows in the length of the start-up alone.
+  void ExpectWaits(const std::vector<double> &waits) {
+    const std::vector<kvorsim::ReceivedFrame> frames = Frames();
+    EXPECT_EQ(waits.size(), frames.size());
+    for (size_t i = 0; i + 1 < frames.size() && i < waits.size(); ++i) {
+      EXPECT_GT(frames[i + 1].time - frames[i].time, waits[i] - kReceiptJitter)
+          << "after request " << i + 1;
+    }
+  }
 };
 
 TEST_P(StartUpFaults, GetsAsFarAsTheRepliesAllowAndRecoversOnANewPortChoice) {
@@ -84,18 +143,20 @@
   extraArgs = {"--port", "2=/dev/kvor-no-such-device"};
   ASSERT_TRUE(StartSensor());
   PrepareSensor(Sensor());
-  faults::SwitchOn(Sensor(), c.fault);
-
-  const double bound = c.waitSeconds + kStartUpWork + kSlack;
+  SwitchOnFaultOf(c);
+
+  const double waited = std::accumulate(c.waits.begin(), c.waits.end(), 0.0);
+  const double bound = waited + kStartUpWork + kSlack;
   {
     faults::Deadline deadline(bound + 5.0, "the start-up");
     ASSERT_EQ(0, StartProgramOnSensor());
   }
   EXPECT_LT(startupSeconds, bound);
-  EXPECT_GT(startupSeconds, c.waitSeconds);
+  EXPECT_GT(startupSeconds, waited);
   EXPECT_TRUE(testkit::IsPanelVisible(pHandle));
   EXPECT_EQ(Expected(c.finalStatus), Status());
   EXPECT_EQ(c.commands, Commands());
+  ExpectWaits(c.waits);
   EXPECT_EQ(c.identified ? kSensorVirtPixel : 4096, ccdvirtpixel);
   EXPECT_EQ(c.frame0 ? kSensorTeachA : kStartTeach, parameter.teachA);
   EXPECT_EQ(c.frame1 ? kSensorTeachB : kStartTeach, parameter.teachB);
@@ -103,38 +164,48 @@
   // Whatever a fault left in the line (stray bytes of a short reply, a late
   // reply) is flushed by the next start-up.
   testkit::Pump(0.3);
-  faults::SwitchOff(Sensor());
+  SwitchOffFault();
   Sensor().clearReceived();
   ChoosePortAgain(1);
-  EXPECT_EQ(kWholeStartUp, Commands());
-  EXPECT_EQ(Sensor().identity().firmwareText, Status());
-  EXPECT_EQ(kSensorVirtPixel, ccdvirtpixel);
-  EXPECT_EQ(kSensorTeachA, parameter.teachA);
-  EXPECT_EQ(kSensorTeachB, parameter.teachB);
+  ExpectWholeStartUpFrom(Sensor());
 }
 
 // Short replies never reach the receive callback; a long one is cut to its
 // first 36 bytes, so only the 72-byte firmware text is spoilt (dropped
 // without an error); garbage in front shifts the echo reply's sync word.
 const StartUpCase kStartUpCases[] = {
-    {Fault::Mute, Text::TimeOut, kEchoOnly, kTimeOut, false, false, false},
-    {Fault::WrongSync, Text::NotSync, kEchoOnly, 0, false, false, false},
-    {Fault::ShortBy5, Text::TimeOut, kEchoOnly, kTimeOut, false, false, false},
-    {Fault::ShortBy30, Text::TimeOut, kEchoOnly, kTimeOut, false, false, false},
-    {Fault::LongBy5, Text::FrameReceived, kWholeStartUp, 0, true, true, true},
-    {Fault::LongBy40, Text::FrameReceived, kWholeStartUp, 0, true, true, true},
-    {Fault::Garbage, Text::NotSync, kEchoOnly, 0, false, false, false},
-    {Fault::DelayUnder, Text::Firmware, kWholeStartUp, 5 * 1.3, true, true, true},
-    {Fault::DelayOver, Text::TimeOut, kEchoOnly, kTimeOut, false, false, false},
+    {Fault::Mute, kEveryCommand, Text::TimeOut, kEchoOnly, {kTimeOut}, false, false, false},
+    {Fault::WrongSync, kEveryCommand, Text::NotSync, kEchoOnly, {0}, false, false, false},
+    {Fault::ShortBy5, kEveryCommand, Text::TimeOut, kEchoOnly, {kTimeOut}, false, false, false},
+    {Fault::ShortBy30, kEveryCommand, Text::TimeOut, kEchoOnly, {kTimeOut}, false, false, false},
+    {Fault::LongBy5, kEveryCommand, Text::FrameReceived, kWholeStartUp, kNoWaits, true, true, true},
+    {Fault::LongBy40, kEveryCommand, Text::FrameReceived, kWholeStartUp, kNoWaits, true, true, true},
+    {Fault::Garbage, kEveryCommand, Text::NotSync, kEchoOnly, {0}, false, false, false},
+    {Fault::DelayUnder, kEveryCommand, Text::Firmware, kWholeStartUp,
+     {kLate, kLate, kLate, kLate, kLate}, true, true, true},
+    {Fault::DelayOver, kEveryCommand, Text::TimeOut, kEchoOnly, {kTimeOut}, false, false, false},
     // Replies 2 and 4 lost: the hardware description and frame 1.
-    {Fault::DropEvery2nd, Text::Firmware, kWholeStartUp, 2 * kTimeOut, false, true, false},
+    {Fault::DropEvery2nd, kEveryCommand, Text::Firmware, kWholeStartUp,
+     {0, kTimeOut, 0, kTimeOut, 0}, false, true, false},
     // Reply 3 lost: frame 0.
-    {Fault::DropEvery3rd, Text::Firmware, kWholeStartUp, kTimeOut, true, false, true},
+    {Fault::DropEvery3rd, kEveryCommand, Text::Firmware, kWholeStartUp,
+     {0, 0, kTimeOut, 0, 0}, true, false, true},
+    // Without the echo nothing more is asked, though the rest would be
+    // answered; any other lost reply costs only what it carries. Command 2
+    // is sent twice, once for each parameter frame.
+    {Fault::Mute, 5, Text::TimeOut, kEchoOnly, {kTimeOut}, false, false, false},
+    {Fault::Mute, 10, Text::Firmware, kWholeStartUp, {0, kTimeOut, 0, 0, 0}, false, true, true},
+    {Fault::Mute, 2, Text::Firmware, kWholeStartUp, {0, 0, kTimeOut, kTimeOut, 0}, true, false, false},
+    // A late reply costs its own wait and nothing else.
+    {Fault::DelayUnder, 5, Text::Firmware, kWholeStartUp, {kLate, 0, 0, 0, 0}, true, true, true},
+    {Fault::DelayUnder, 10, Text::Firmware, kWholeStartUp, {0, kLate, 0, 0, 0}, true, true, true},
+    {Fault::DelayUnder, 2, Text::Firmware, kWholeStartUp, {0, 0, kLate, kLate, 0}, true, true, true},
+    {Fault::DelayUnder, 7, Text::Firmware, kWholeStartUp, {0, 0, 0, 0, kLate}, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, StartUpFaults, ::testing::ValuesIn(kStartUpCases),
                          [](const ::testing::TestParamInfo<StartUpCase> &info) {
-                           return faults::FaultName(info.param.fault);
+                           return CaseName(info.param);
                          });
 
 // The sensor vanishes while the start-up waits for the reply to one of its
@@ -147,12 +218,13 @@
 
 std::ostream &operator<<(std::ostream &out, const VanishCase &c) { return out << c.command; }
 
-class StartUpVanishing : public support::ProgramTest, public ::testing::WithParamInterface<VanishCase> {};
+class StartUpVanishing : public StartUpTest, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(StartUpVanishing, EndsTheStartUpWithTheDeviceLostMessageAndTheNextPortWorks) {
   const VanishCase &c = GetParam();
   kvorsim::SensorSim second(sensorOptions);
   ASSERT_TRUE(StartAnotherSensor(second));
+  PrepareSensor(second);
   extraArgs = {"--port", "2=" + second.devicePath()};
   ASSERT_TRUE(StartSensor());
   Sensor().setMuteCommands({c.command});
@@ -180,11 +252,7 @@
     testkit::SelectRingValue(pHandle, MAIN_DROPDCOM, 2);
   }
   EXPECT_EQ(2, com);
-  std::vector<int> onSecond;
-  for (const auto &f : second.received()) onSecond.push_back(f.command());
-  EXPECT_EQ(kWholeStartUp, onSecond);
-  EXPECT_EQ(second.identity().firmwareText, Status());
-  EXPECT_EQ(second.ram(1)[2], parameter.teachB);
+  ExpectWholeStartUpFrom(second);
 }
 
 const VanishCase kVanishCases[] = {
